Saving a slide show list does more work per entry than it needs. `SaveList` asks the list box for the text of every item three times: to check its length, to write it, and to compare it with the table that was written. That comparison also moves through the new table one record at a time. Make a save of a long list cheaper, with the same checks, refusals, messages and table contents. The saved list should be the one that stood in the box when the save began, even if the box changes during the save.

I start from what a save costs for each entry. `SaveList` loops over the list and calls `oList.itemText(i)` to test the item with `fitsListField`. `writeList` then loops over the same list and calls `itemText(i)` again inside the `FieldPut` step. Finally `holdsList` calls it a third time to compare the item with the table. The last two loops also ask `oList.count()` again on every pass.

`ListBox::itemText` returns a `std::string` by value, so each call makes a new string. In the program the object behind the interface is the page's list box, where a call probably also converts the widget's own text. None of the three calls needs a fresh answer, because all three want the same text within one save.

The read-back has a second cost. `holdsList` calls `goTo(i)` and then `getText(kListField, &value)` for each record. Every pass therefore loads one record, looks the field up by name, copies its text out, and builds another padded string through `stored`. The record load probably means at least one file read, so a list of 1000 entries needs about 1000 small reads just to confirm what was written.

`Table` already has what the comparison needs. `readRecords(first, count, buffer)` reads whole records straight from the file, back to back, and leaves the current record alone. `recordLength()` gives the distance between records, and `fieldBytes` returns a view of one field inside a record, so nothing is copied per entry. The comparison runs after `commit()` has succeeded, so the last pending record is already in the file when the bulk read looks there.

I read in blocks of 512 records instead of taking the whole table in one call. With a 60-character field and the deletion flag, a record is 61 bytes, so a full block is 31232 bytes. That keeps the buffer small however long the list is, and the number of calls is already so low that larger blocks would gain little.

For the item text, I collect the values in the loop in `SaveList` that already checks them. Each item is fetched once, tested, and then moved through `stored` into a vector. `writeList` and `holdsList` take that vector instead of the list box. Keeping the `ListBox` parameter and caching only inside `writeList` would still leave two fetches per item, and the length check would look at a different copy from the one that is written.

This order leaves the refusal as it is. An item that does not fit still returns through `refuse` with `listEntryTooLong(item)` and `kListNotSaved`, and that happens before `core::StopDisplay(true)`. `stored` runs only after the check, so the message still shows the entry as it stands in the box. `stored` itself can take its argument by value and resize it in place: `resize` with a blank fill both cuts and pads, which gives the same result as `substr` followed by `resize`.

One difference is visible to a caller. Today the text is fetched again after `releaseDisplayTables` has run, so a change to the box at that moment could reach the table without having passed the length check. With the vector, the table gets the items as they were when the check ran. I consider that the better behaviour, because the text that was checked is exactly the text that is written and compared. When the box does not change during the call, the result is identical.

Take a list of 1000 items whose first item is `TILL1`. At present `itemText` runs 3000 times and `goTo` runs 1000 times in the comparison. `putText` receives the five characters and pads them, and `holdsList` builds the 60-character value again to compare. With the new lines `itemText` runs 1000 times, `putText` receives `TILL1` already followed by 55 blanks, and the comparison makes two `readRecords` calls, for 512 and 488 records. The field holds the same 60 bytes either way.

The comparison has to stay as strict as it is. The record count must still equal the number of values, and a read that fails still makes `holdsList` return false, which ends in `kCannotCreateList`. I also check that the block has exactly `n * length` bytes before slicing it, so a short buffer counts as a mismatch and is never indexed past its end. If the field is missing, `fieldIndex` returns -1 and the answer is false, just as a failing `getText` gives false today.

I leave the append and the put as separate steps per record, each through `done` with its own operation name. Those names and the `TableStep` values go to the error handler, and a retry must repeat only the step that failed. The lambda for `FieldPut` now refers to a value in the vector, so a retry writes the same text again without going back to the list box.

A test should save more than 512 entries, for instance 513, and read them back in order, because that crosses the block boundary and leaves a last block of one record. A list of exactly 512 covers the case where no partial block follows. It is also worth using a `ListBox` that counts its `itemText` calls, to pin one call per item, and a release callback that alters the box, to pin that the table holds the items from the start of the save. An entry with 60 letters followed by blanks should still be saved, and one with 61 letters should still be refused before the callback runs.

@@ -1,6 +1,10 @@
 #include "settings/list_file.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/display_state.h"
 #include "errors/table_errors.h"
@@ -30,10 +34,9 @@
 
 // The value the field stores for `item`: blank-filled, or cut to the field
 // (only blanks, as SaveList refuses anything else).
-std::string stored(const std::string& item) {
-    std::string value = item.substr(0, kListFieldWidth);
-    value.resize(kListFieldWidth, ' ');
-    return value;
+std::string stored(std::string item) {
+    item.resize(kListFieldWidth, ' ');
+    return item;
 }
 
 // Whether another open (another program, or another thread of this one) has
@@ -47,15 +50,28 @@
     return st.code() == platform::Status::Code::Locked;
 }
 
-// Whether `table` holds exactly the items of `oList`, as stored.
-bool holdsList(tables::Table& table, const ListBox& oList) {
+// How many records holdsList reads from the file at a time.
+constexpr std::uint32_t kReadBackRecords = 512;
+
+// Whether `table` holds exactly `values` (each as stored), in their order.
+// Compares whole blocks of records read straight from the file, so pending
+// changes must have been committed.
+bool holdsList(tables::Table& table, const std::vector<std::string>& values) {
     std::uint32_t count = 0;
-    if (!table.recordCount(&count).isOk() || count != std::uint32_t(oList.count())) return false;
-    std::string value;
-    for (int i = 1; i <= oList.count(); ++i) {
-        if (!table.goTo(std::uint32_t(i)).isOk() || !table.getText(kListField, &value).isOk() ||
-            value != stored(oList.itemText(i))) {
+    if (!table.recordCount(&count).isOk() || count != values.size()) return false;
+    const int index = table.fieldIndex(kListField);
+    if (index < 0) return false;
+    const tables::DbfField& field = table.fields()[std::size_t(index)];
+    const std::size_t length = table.recordLength();
+    std::string block;
+    for (std::uint32_t at = 0; at < count; at += kReadBackRecords) {
+        const std::uint32_t n = std::min(kReadBackRecords, count - at);
+        if (!table.readRecords(at + 1, n, &block).isOk() || block.size() != n * length) {
             return false;
+        }
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::string_view record = std::string_view(block).substr(i * length, length);
+            if (tables::fieldBytes(record, field) != values[at + i]) return false;
         }
     }
     return true;
@@ -91,10 +107,10 @@
     }
 }
 
-// Writes the items of `oList` into a new table beside `cListFile`, read back
-// before it is closed; `*temp` is that file. False when the handler let an
-// operation fail or the table read back is not the list.
-bool writeList(const std::string& cListFile, const ListBox& oList,
+// Writes `values` (the list's items, each as stored) into a new table beside
+// `cListFile`, read back before it is closed; `*temp` is that file. False when
+// the handler let an operation fail or the table read back is not the list.
+bool writeList(const std::string& cListFile, const std::vector<std::string>& values,
                std::unique_ptr<platform::TemporaryFile>* temp) {
     std::unique_ptr<tables::Table> table;
     if (!done("DbCreate", errors::TableStep::Create, [&] {
@@ -106,15 +122,15 @@
         })) {
         return false;
     }
-    for (int i = 1; i <= oList.count(); ++i) {
+    for (const std::string& value : values) {
         if (!done("DbAppend", errors::TableStep::Write, [&] { return table->appendBlank(); }) ||
             !done("FieldPut", errors::TableStep::Write,
-                  [&] { return table->putText(kListField, oList.itemText(i)); })) {
+                  [&] { return table->putText(kListField, value); })) {
             return false;
         }
     }
     return done("DbCommit", errors::TableStep::Write, [&] { return table->commit(); }) &&
-           holdsList(*table, oList);
+           holdsList(*table, values);
 }
 
 }  // namespace
@@ -156,11 +172,16 @@
         platform::dialogs().messageBox(kNothingToSave);
         return;
     }
+    // Each item is taken from the list box once: what is checked here is what
+    // is written and compared below.
+    std::vector<std::string> values;
+    values.reserve(std::size_t(nItems));
     for (int i = 1; i <= nItems; ++i) {
-        const std::string item = oList.itemText(i);
+        std::string item = oList.itemText(i);
         if (!fitsListField(item)) {
             return refuse(listEntryTooLong(item) + "\r\n\r\n" + kListNotSaved);
         }
+        values.push_back(stored(std::move(item)));
     }
     core::StopDisplay(true);
     if (releaseDisplayTables) releaseDisplayTables();
@@ -171,7 +192,7 @@
     // know before, and removed unless it takes the old one's place, also when
     // an error ends the program half-way.
     std::unique_ptr<platform::TemporaryFile> temp;
-    if (!writeList(cListFile, oList, &temp)) return refuse(kCannotCreateList);
+    if (!writeList(cListFile, values, &temp)) return refuse(kCannotCreateList);
 
     // Another program (another display of this profile elsewhere) may hold
     // the old list: one retry a second later.
